When a callback or component hook throws, the scene's own bookkeeping stays wrong after the exception has been handled. A component walk that is ended by an exception still counts as running, so the component list is never compacted again and keeps the holes of destroyed components. When a destroy hook throws while pending destroys are processed, the objects queued behind it are forgotten and stay alive. After an exception, the walk should count as finished, and the destroys not yet reached should happen on the next call. The exception must still reach the caller, and the order of destruction must stay the same.

Two functions here run code that the scene does not control, and both assume that this code returns normally. Walk increments s.walking, calls fn for each component, and only then decrements s.walking and calls Compact. ProcessPendingDestroys moves the whole queue into a local batch and calls GameObject::DestroyImmediate for each handle that still resolves. Hooks are arbitrary component code, and nothing in these lines prevents an exception from leaving through either function. If somebody further up handles it and the program continues, the SceneState that survives is wrong.

For the walk, the damage is permanent. Suppose walking is 0, three components are registered, and fn throws on the second. Under the present lines the decrement is skipped and walking stays at 1. The next complete walk raises it to 2 and brings it back to 1, so it never reaches 0 again. The list is compacted only when no walk is running, so each component destroyed from then on leaves a hole that every later walk steps over. Nothing fails visibly, because the loop tests slot.component, but the list only grows.

For the destroys, the damage is lost work. Take a queue of A, B and C where B's destroy hook throws. Today s.pendingDestroy is already empty when A is destroyed, and C exists only in the local batch, which is discarded as the exception passes through. The next call finds an empty queue and does nothing, so C stays alive although its Destroy was requested. If A's hook also queued D, then D survives in s.pendingDestroy while the older request for C does not, which is hard to make sense of from the outside.

For Walk I tie the count to a scope object, a small local struct whose constructor increments walking and whose destructor decrements it and calls Compact. Every way out of the function then does the same thing in the same order as the present tail. As a local type of a member function, it may call Scene's private Compact, so the header needs no change. A catch block that repairs the count and rethrows would also work, but it would state the end of the walk twice. Swallowing the exception inside the loop is worse, because it would hide from callers an error that they receive today.

For the destroys I take one handle at a time from the front of the queue, before its object is destroyed. The handles not yet reached are then still in SceneState at the moment of a throw, and nothing has to be restored. Keeping the batch and putting its remainder back on failure would need an insertion while an exception is in flight, which can itself allocate. Removing from the front suggests std::deque instead of std::vector, which costs one include.

With A, B and C again, the new lines leave C in the queue when B throws, and the next call destroys it. With D queued by A's hook, the queue holds C and then D. Without an exception the order is the same as now: requests are served first to last, and those made by hooks follow the ones already waiting. B itself is not queued again, which matches today, since retrying it could throw on each frame. What state DestroyImmediate leaves B in is a separate question that this does not touch.

Nested use needs a check. If fn starts an inner walk that throws and fn catches the exception, walking goes from 2 back to 1, so the list is still left alone under the outer walk. If a destroy hook calls ProcessPendingDestroys itself, the inner call now also drains the handles that the outer call had not reached, and the outer loop then finds the queue empty. The same objects are gone when the outer call returns. The frame loop in application.cpp calls the function directly, so I expect the nested case to be rare at most.

A test for the walk should throw from a callback, catch the exception, destroy a component, and check that later walks visit the remaining components in order. The compaction itself has no public view, so that part probably rests on review. For the queue, a test should request three destroys with a throwing OnDestroy in the middle one, expect the exception to arrive, call ProcessPendingDestroys again, and check that the third handle no longer resolves. Whether DestroyImmediate lets a hook's exception through unchanged still has to be checked before writing it.

@@ -1,5 +1,6 @@
 #include "engine/core/scene.h"
 
+#include <deque>
 #include <utility>
 
 namespace engine {
@@ -18,8 +19,10 @@
   std::vector<Slot> components;
   std::size_t holes = 0;
   bool startsDue = false;
+  // Walks running now, nested ones included; the list is compacted only at 0.
   int walking = 0;
-  std::vector<ObjectHandle> pendingDestroy;
+  // Destroys asked for and not yet begun, oldest first.
+  std::deque<ObjectHandle> pendingDestroy;
 };
 
 constexpr std::size_t kFetchAhead = 32;
@@ -78,7 +81,18 @@
 
 void Scene::Walk(std::uint8_t skip, const std::function<void(Component&)>& fn) {
   SceneState& s = State();
-  ++s.walking;
+  // Ends the walk on every way out: if fn throws and the walk stayed counted, the
+  // list would never be compacted again.
+  struct WalkScope {
+    WalkScope() { ++State().walking; }
+    ~WalkScope() {
+      --State().walking;
+      Scene::Compact();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+  };
+  const WalkScope scope;
   std::size_t n = s.components.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Components lie apart in memory: fetching a few ahead keeps large scenes from
@@ -91,8 +105,6 @@
     const Slot& slot = s.components[i];
     if (slot.component && !(slot.skips & skip)) fn(*slot.component);
   }
-  --s.walking;
-  Compact();
 }
 
 void Scene::SkipHook(Component& c, FrameHook hook) {
@@ -107,11 +119,12 @@
 
 void Scene::ProcessPendingDestroys() {
   SceneState& s = State();
+  // Each handle leaves the queue before its object is destroyed: a destroy hook may
+  // queue more, and one that throws leaves the handles behind it for the next call.
   while (!s.pendingDestroy.empty()) {
-    auto batch = std::move(s.pendingDestroy);
-    s.pendingDestroy.clear();
-    for (ObjectHandle h : batch)
-      if (Object* o = Resolve(h)) GameObject::DestroyImmediate(o);
+    const ObjectHandle h = s.pendingDestroy.front();
+    s.pendingDestroy.pop_front();
+    if (Object* o = Resolve(h)) GameObject::DestroyImmediate(o);
   }
 }
 
